In CSV mode, a file that opens with the "sep=;" line spreadsheets use to name the separator is misread. That line is taken as the header, so the real header on line 2 comes back as data. When the line is quoted, the separator it names is also missed.

A first line that only names "," or ";" this way, in either letter case, quoted or not, possibly followed by empty columns, should set the separator and not be returned as a record. The next record becomes the first one, header or not, and line numbers still count from the top of the file.

In CSV mode, Suivant reads a line, fixes separateur_ from it with SeparateurCsv if it is still 0, and passes the finished record to EnTete. EnTete decides by line number: any record whose Ligne is not 1 gets e.EnTete = false, and the record on line 1 is the header unless one of its fields satisfies MotDePosition. This works when the file opens with its header or with data. It fails when line 1 is neither, and a "sep=;" line is exactly that: an instruction about the file, with no columns in it.

Take the input "sep=;", then "lat;lon", then "48,5;-4,5". Today the first record is "sep=;" with Ligne 1. Its fields are "sep=" and an empty one, neither of which should pass for a position, so it is marked as the header. The record "lat;lon" has Ligne 2, so EnTete is false and a caller has to treat it as coordinates, which it is not. The separator happens to be right here, because SeparateurCsv sees a semicolon before any comma.

The quoted form is worse. A spreadsheet that saves the file again probably puts that cell in quotes, since it contains the separator. For a first line "\"sep=;\"" the semicolon is inside quotes, so SeparateurCsv ignores it and falls back to ','. That choice is kept for every later record, and "48,5;-4,5" is then cut at its commas into "48", "5;-4" and "5". With the new code the quoted line gives ';', and the same record has the two fields 48,5 and -4,5.

I want the declaration consumed inside Suivant, before any record is built. The loops in CommandeRoute.cpp, Programme.cpp and Escales.cpp all call Suivant until it returns nothing, so handling the line in each of them would mean writing the same recognition three times. Returning it as a record with some mark is no better, because every caller would have to learn to skip it. Simply letting EnTete accept line 2 as well would be wrong for ordinary files, where line 2 is data and a mistyped first field there must be refused, not dropped as a header.

So the header decision has to depend on being the first record, not on being line 1. No new member is needed for that: separateur_ is 0 until the first CSV line has been handled, and SeparateurCsv only ever answers ',' or ';'. Suivant can note at its start whether separateur_ is still 0, and call EnTete only in that case. EnTete then no longer looks at Ligne. For a first record that is too long or has an open quote it sets the mark to true, as it does now for line 1, and every later record keeps the false that Enregistrement starts with. Without a declaration, the first record is still the one on line 1, so those files give the same marks as before.

Recognition should be strict, because a false match would silently drop a real line. I accept leading blanks, an optional opening quote, "sep=" in either case, then ',' or ';', then the closing quote if there was an opening one. After that only blanks and the declared separator itself may follow, which covers "sep=;;;" from a sheet whose rows are padded to the table's width. A line such as "sep=;lat;lon" has real column names after it and remains an ordinary header. "sep=|" also remains what it is today, since ChampsCsv works with a comma or a semicolon only. The one ambiguity left is a header whose first column is named "sep=" and whose other columns are all unnamed, and I accept reading that as a declaration.

The numbering needs no extra work. The declaration goes through LigneSuivante like any other line, so in the first example "lat;lon" comes back with Ligne 2 and now has EnTete true, and "48,5;-4,5" has Ligne 3. Messages that quote a line number still point at the right place in the file. If the first line is too long, its Texte is empty, so it cannot match and is handled as it is now.

Two consequences for callers are worth stating. An input holding only "sep=;" now yields no record at all, where today it yields one header. A file with a declaration and data but no header used to produce a header record from the declaration, and now its first record is data with EnTete false, which matches how a headerless file without the line behaves. Whether any caller tests Ligne against 1 to find the header, instead of reading EnTete, still has to be checked.

Outside CSV mode nothing should change. There each line is a record and "sep=;" has no special meaning, so the recognition is guarded by csv_, and the early return for that mode stays where it is.

Tests should pin the three-line example with its Ligne and EnTete values, and the quoted form with Separateur() equal to ';' and the decimal commas surviving. They should also cover "SEP=," and "sep=;;;" as declarations, "sep=;lat;lon" and "sep=|" as ordinary first records, and a declaration followed directly by data, where EnTete is false. A header with a quoted line break after the declaration is also worth a case, because it returns through the joined path at the end of Suivant. Last, "sep=;" on line 2 must still come back as a record.

@@ -2,7 +2,8 @@
  * Turns lines into records. LignesTexte cuts a held text at each "\n", Decouper drops a "\r" and
  * flags lines too long, and LecteurEnregistrements numbers the lines and strips a leading byte
  * order mark. In CSV mode it also joins lines into joint_ while EtatCsv finds a quoted field still
- * open, then marks the first record as the header or not.
+ * open, then marks the first record as the header or not. A first line that only names the
+ * separator ("sep=;") is read for it and is not a record.
  */
 #include "Enregistrements.hpp"
 
@@ -12,6 +13,40 @@
 #include "Lecture.hpp"
 
 namespace orbalide {
+
+namespace {
+
+// The separator that a CSV file's first line declares, as spreadsheets have it: "sep=;" or
+// "sep=,", in either case, in double quotes or not. Empty columns may follow, for a sheet pads
+// its rows to the table's width. 0 for any other line: "sep=;lat;lon" is a header.
+char SeparateurDeclare(std::string_view ligne) {
+  constexpr std::string_view kDeclaration = "sep=";
+  std::string_view reste = ligne;
+  reste.remove_prefix(std::min(reste.find_first_not_of(" \t"), reste.size()));
+  const bool guillemets = reste.starts_with('"');
+  if (guillemets) reste.remove_prefix(1);
+
+  if (reste.size() <= kDeclaration.size()) return 0;
+  const bool declaration =
+      std::equal(kDeclaration.begin(), kDeclaration.end(), reste.begin(), [](char voulu, char lu) {
+        return lu == voulu || (lu >= 'A' && lu <= 'Z' && lu - 'A' + 'a' == voulu);
+      });
+  if (!declaration) return 0;
+  const char separateur = reste[kDeclaration.size()];
+  if (separateur != ',' && separateur != ';') return 0;
+  reste.remove_prefix(kDeclaration.size() + 1);
+
+  if (guillemets) {
+    if (!reste.starts_with('"')) return 0;
+    reste.remove_prefix(1);
+  }
+  const bool seule = std::all_of(reste.begin(), reste.end(), [separateur](char c) {
+    return c == separateur || c == ' ' || c == '\t';
+  });
+  return seule ? separateur : '\0';
+}
+
+}  // namespace
 
 LigneLue Decouper(char* texte, std::size_t longueur) {
   // The "\r" is dropped before the length test, so 4096 bytes followed by a "\r" still fit.
@@ -41,11 +76,11 @@
   return ligne;
 }
 
-// The record, marked as the header when it is the first and none of its fields is a number: a
+// The input's first record, marked as the header when none of its fields is a number: a
 // first line of data whose first field is mistyped (4S.5,-4.5,…) is refused, not dropped.
 Enregistrement LecteurEnregistrements::EnTete(Enregistrement e) const {
-  if (e.Ligne != 1 || e.TropLong || e.GuillemetOuvert) {
-    e.EnTete = e.Ligne == 1;
+  if (e.TropLong || e.GuillemetOuvert) {
+    e.EnTete = true;
     return e;
   }
   std::string copie(e.Texte.data(), e.Texte.size());
@@ -57,15 +92,22 @@
 
 std::optional<Enregistrement> LecteurEnregistrements::Suivant() {
   std::optional<LigneLue> ligne = LigneSuivante();
+  // The separator is 0 until the first line is read. The first record may stand on line 2, after
+  // a declared separator, so its line number does not tell it.
+  const bool premier = csv_ && separateur_ == 0;
+  if (premier && ligne) {
+    separateur_ = SeparateurDeclare({ligne->Texte.data(), ligne->Texte.size()});
+    if (separateur_ != 0) ligne = LigneSuivante();
+  }
   if (!ligne) return std::nullopt;
   Enregistrement e{ligne->Texte, numero_, ligne->TropLongue, false};
   if (!csv_) return e;
   const std::string_view premiere(ligne->Texte.data(), ligne->Texte.size());
-  // Fixed from the first line read, then kept for every later record.
+  // Unless declared, fixed from the first line read, then kept for every later record.
   if (separateur_ == 0) separateur_ = SeparateurCsv(premiere);
   EtatCsv etat(separateur_);
   etat.Lire(premiere);
-  if (!etat.Ouvert()) return EnTete(e);
+  if (!etat.Ouvert()) return premier ? EnTete(e) : e;
   joint_.assign(premiere);
   while (etat.Ouvert()) {
     ligne = LigneSuivante();
@@ -86,7 +128,7 @@
     if (!e.TropLong) joint_.append("\n").append(suite);
   }
   e.Texte = e.TropLong ? std::span<char>() : std::span<char>(joint_);
-  return EnTete(e);
+  return premier ? EnTete(e) : e;
 }
 
 }  // namespace orbalide
